The heading dialog does not show the operator what will appear at the top of the page. A double quote typed into a box stays a double quote on screen, although OK stores it as an apostrophe. A box that has been emptied shows its name faintly, which can be mistaken for text that prints. While the operator types, the dialog should also show the four heading lines as OK would store them, arranged as they print, with an emptied line left blank. Typing, OK, Cancel and the four boxes should work as they do today.

The dialog builds four `QLineEdit` boxes from the model and passes every change of text to `headingDialogType`. That is all the feedback it gives: a box shows the characters as they were typed. The model does not keep those characters unconditionally, because `HeadingDialog::typed()` returns the heading as the file can hold it, with a double quote turned into an apostrophe and a line break into a blank. The operator therefore learns of the conversion only from a later printout or the next time the dialog is opened.

The second source of confusion is the placeholder. Each box calls `setPlaceholderText` with its entry of `kHeadingDefaults`, so an emptied address box shows `Address` faintly. That is useful as a name, but in a dialog whose purpose is to describe a printed page it can also look like something that prints. The opposite case exists too: when a field is empty at opening, the model puts the default word into the box as real text, and that text is kept if the operator presses OK. The box alone distinguishes the two cases only by the shade of the letters.

I want a preview below the boxes, in the same arrangement, that changes with each keystroke. Converting the characters in the boxes while the operator types would be another way, but it would interfere with the cursor and change what the boxes hand to the model. A message on OK would come too late and would add a modal step to a save that works without one today. A passive preview leaves the existing events alone.

The preview must not carry its own copy of the conversion rules, because a copy could drift from what `headingDialogOK` saves. The model already offers both directions: `typed()` produces a `CompanyHeading`, and `show()` fills a dialog model from one. I can call `typed()` on the live model, pass the result to `show()` on a scratch `HeadingDialog`, and read the four texts back from its `txtHeader`. The scratch model and the heading are locals, so neither the session's heading nor the live model is touched.

`show()` has one side effect that I have to compensate for: it replaces every empty field with its default. Used as it is, the preview would show `Address` for an emptied address box, which is exactly the mistaken reading I want to remove. So the helper checks whether the live model's text is empty and, if it is, sets an empty string instead of the text read back. An emptied line is stored as empty, so a blank is the honest preview, and the page layout probably prints nothing there.

Two inputs show the difference. If the operator types `Suite 12"` into box 1, the box shows `Suite 12"` today and nothing else in the dialog reveals that `Suite 12'` is what will be stored. With the preview, the box still shows `Suite 12"` and the line below reads `Suite 12'`. If the operator then clears box 1, the box shows the faint `Address` as it does now, and the second preview line is blank.

The arrangement should exist once. The grid calls that place boxes 0 and 1 across both columns, and box 2 with box 3 to its right, describe the printed heading as much as they describe the boxes. I move them into a small template that takes four widgets of any type and use it for the `QLineEdit` array and the `QLabel` array. The sizes stay the same: with an 11-pixel 'M', the ID box is still 99 pixels wide and the first column is still at least 242. The group box adds its own margins, so the dialog becomes somewhat wider as well as taller.

The labels need some care. A `QLabel` guesses at rich text by default, so a company name containing something like `<b>` would be interpreted rather than shown; plain text format prevents that. A label also asks for the width of its text, which would make the dialog grow as the operator types, so I ignore the horizontal size hint and let a very long line be clipped at the edge. A minimum height of one text line keeps the row of an emptied line from collapsing. I give the labels no accessible name, because a name would hide their text from a screen reader.

Refreshing belongs in the `followText` callback, directly after `headingDialogType`, since the model holds the new text by then. The preview reads the model rather than the `typed` argument, so it shows what OK would use. The slot's model is an optional, so the callback checks `loaded()` before dereferencing it. The constructor also fills the preview once, because no text change happens when the dialog opens.

A test should build the dialog with a loaded model and find the preview labels by object name, as the boxes are found. It should check the initial lines against the boxes, then a double quote, an emptied box and a name containing markup characters. It should also confirm that the boxes and the model still hold the double quote as typed. The constructor's signature, the object names of the boxes and buttons, `ok` and `reject` do not change, so code that opens or drives the dialog needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal heading dialog from the session's heading dialog model: four boxes whose
- * every edit goes straight to headingDialogType, plus OK and Cancel buttons that run the session's
+ * every edit goes straight to headingDialogType, a preview under them of the heading as OK would
+ * store it, arranged as it prints, plus OK and Cancel buttons that run the session's
  * save and cancel. OK closes the dialog only when the save succeeds. Cancel, Escape and the close
  * box all end in reject, which cancels in the model first, and the dialog deletes itself once
  * closed.
@@ -8,7 +9,9 @@
 #include "ui/heading_dialog_view.hpp"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,46 @@
 #include "ui/controls.hpp"
 
 namespace quillon::ui {
+
+namespace {
+
+// The arrangement of the printed heading, the same for the boxes and the preview: rows 0 and 1
+// span both columns; row 2 holds line 2 with line 3, narrower, to its right.
+template <typename Widget>
+void arrangeAsPrinted(QGridLayout* grid, const std::array<Widget*, 4>& lines, int column) {
+    grid->addWidget(lines[0], 0, 0, 1, 2);
+    grid->addWidget(lines[1], 1, 0, 1, 2);
+    grid->addWidget(lines[2], 2, 0);
+    grid->addWidget(lines[3], 2, 1);
+    lines[3]->setFixedWidth(column * 9);
+    grid->setColumnMinimumWidth(0, column * 22);
+}
+
+// One line of the preview. It has no accessible name, which would hide its text.
+QLabel* makePreviewLine(const QString& objectName, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    // A long text is clipped rather than widening the dialog; an empty one keeps its row.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// The model's boxes as "OK" would store them, read back through a model of their own so that the
+// session's heading is left alone.
+void showAsPrinted(const std::array<QLabel*, 4>& preview, const HeadingDialog& model) {
+    CompanyHeading kept = model.typed();
+    HeadingDialog readBack;
+    readBack.show(kept);
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        // show() puts the default into an empty field; an emptied box is stored empty.
+        const bool blank = model.txtHeader[i].text.empty();
+        preview[i]->setText(blank ? QString() : qs(readBack.txtHeader[i].text));
+    }
+}
+
+}  // namespace
 
 HeadingDialogView::HeadingDialogView(Session& session, Asker& asker, QWidget* parent)
     : QDialog(parent), session_(session), asker_(asker) {
@@ -28,6 +71,13 @@
     // Qt deletes the dialog after it closes, so each opening builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
 
+    auto* printed = new QGroupBox(QStringLiteral("As it will print"), this);
+    printed->setObjectName(QStringLiteral("FramePreview"));
+    std::array<QLabel*, 4> preview{};
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        preview[i] = makePreviewLine(arrayName("lbPreview", i), printed);
+    }
+
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < txtHeader_.size(); ++i) {
         auto* box = new QLineEdit(qs(model.txtHeader[i].text), this);
@@ -37,21 +87,20 @@
         box->setPlaceholderText(qs(kHeadingDefaults[i]));
         // Each keystroke or paste reaches the model at once; the outcome of headingDialogType is
         // discarded here.
-        followText(box, this, [this, i](const std::string& typed) {
+        followText(box, this, [this, i, preview](const std::string& typed) {
             (void)headingDialogType(session_, i, typed);
+            if (session_.headingDialog.loaded()) {
+                showAsPrinted(preview, *session_.headingDialog.model);
+            }
         });
         txtHeader_[i] = box;
     }
     // Widths are multiples of an 'M': with an 11-pixel 'M', the ID box is 99 pixels wide and the
     // first column is at least 242.
     const int column = fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    // Rows 0 and 1 span both columns; row 2 holds box 2 with box 3 to its right.
-    grid->addWidget(txtHeader_[0], 0, 0, 1, 2);
-    grid->addWidget(txtHeader_[1], 1, 0, 1, 2);
-    grid->addWidget(txtHeader_[2], 2, 0);
-    grid->addWidget(txtHeader_[3], 2, 1);
-    txtHeader_[3]->setFixedWidth(column * 9);
-    grid->setColumnMinimumWidth(0, column * 22);
+    arrangeAsPrinted(grid, txtHeader_, column);
+    arrangeAsPrinted(new QGridLayout(printed), preview, column);
+    showAsPrinted(preview, model);
 
     auto* okButton = new QPushButton(qs(model.OKButton), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
@@ -68,6 +117,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(printed);
     layout->addLayout(buttons);
 }
 
